The recorder in the headless host tests cannot describe a turn of the mouse wheel, though the host can play one, so the wheel goes untested. Wheel turns should be recorded with their amount and position, and a test should confirm both for each direction.

RecordingInput::pointerEvent picks its word from the actions array by the numeric value of event.action. The array holds "move", "press" and "release", but HostPointerAction has a fourth value, wheel, which comes last. A wheel event therefore has index 3 and reads past the end of a three-element array, which is undefined behaviour. Even with a name in place, the present condition would treat wheel like a press and append event.button, while the amount is in event.wheelDelta. HeadlessHost already offers turnWheel, so a test that uses it with this recorder runs straight into the problem.

I add "wheel" as the fourth name, which keeps the array in enum order, and let a wheel event append its delta where a press or release appends its button. The position follows as before. A separate list of deltas, like the one for times, would also work, but times are kept apart because they depend on the clock. The delta is exactly what the test passes in, so it belongs in the text, where one comparison covers content and order. The comment above the function has to mention the new form.

The formats for the other actions stay as they are: a press of button 1 at 105,56 still gives "press 1 105,56", and a move still gives only its word and position. A wheel event with delta 120 at 101,52 has no valid name under the present lines and becomes "wheel 120 101,52". A negative delta keeps its sign through std::to_string, so -30 gives "wheel -30 101,52".

The test should place the pointer somewhere other than the origin, so that a lost position shows up. A frame whose lower-left corner is at 100,50 and a point of 1,2 inside it give 101,52 on the desktop. One full notch away from the person and a quarter notch towards them pin down the sign and show that the host does not round to whole notches. Comparing the complete event list also proves that turning the wheel delivers no extra move or press.

@@ -19,13 +19,18 @@
 // Records what a host delivers, as the window services would receive it.
 class RecordingInput : public HostInput {
  public:
-  // Writes texts such as "press 1 105,56"; a move has no button number. The time goes into its own
-  // list, which keeps the texts independent of the clock. The names are indexed by the enum value,
-  // so their order must match HostPointerAction.
+  // Writes texts such as "press 1 105,56"; a move has no button number, and a wheel turn has its
+  // delta there instead, as in "wheel -120 105,56". The time goes into its own list, which keeps
+  // the texts independent of the clock. The names are indexed by the enum value, so their order
+  // must match HostPointerAction.
   void pointerEvent(const HostPointerEvent& event) override {
-    static const char* const actions[] = {"move", "press", "release"};
+    static const char* const actions[] = {"move", "press", "release", "wheel"};
     std::string text = actions[static_cast<int>(event.action)];
-    if (event.action != HostPointerAction::move) text += " " + std::to_string(event.button);
+    if (event.action == HostPointerAction::wheel) {
+      text += " " + std::to_string(event.wheelDelta);
+    } else if (event.action != HostPointerAction::move) {
+      text += " " + std::to_string(event.button);
+    }
     events.push_back(text + " " + Point(event.position));
     times.push_back(event.time);
   }
@@ -224,6 +229,16 @@
   for (size_t i = 1; i < input.times.size(); ++i) EXPECT_GT(input.times[i], input.times[i - 1]);
 }
 
+// One notch away from the person, then a quarter of a notch towards them.
+TEST_F(Headless, TheWheelTurnsAtThePointerByTheGivenDelta) {
+  host.windowCreated(window(1, 0, HostWindowKind::frame, 256, {100, 50, 500, 450}));
+  EXPECT_TRUE(host.movePointerTo(Handle(1), {1, 2}));
+  host.turnWheel(120);
+  host.turnWheel(-30);
+  EXPECT_EQ(input.events, (std::vector<std::string>{"move 101,52", "wheel 120 101,52",
+                                                    "wheel -30 101,52"}));
+}
+
 // The id alone is not enough: text goes only to an entry field and a press only to a push button,
 // so swapping the two ids is refused and delivers nothing.
 TEST_F(Headless, DialogControlsAreFoundByIdAndKind) {
